When the hero raises an arm, in the jump and waves moves, it swings inwards across his body instead of out and up at his side, so the gesture is largely lost. Raised arms should lift outwards on both sides. The waves series should also begin and end with the arm hanging, so that it does not snap from or to idle. A single waves picture should still show the arm raised.

The cause is a sign in `arm`. The function moves the origin to the shoulder at `side * 28, -30`, rotates by `side * lift`, and draws an ellipse centred at `side * 4, 12`, which is below the shoulder because y points down. In cairo's default axes a positive angle turns the x axis towards the y axis, which looks clockwise on the canvas. For `side` 1 that carries a point below the shoulder towards negative x, which is inwards. For `side` -1 both the angle and the direction are mirrored, so the left arm has the same fault.

At the middle of waves, where `t` is 0.5, the sine term is zero and the lift is 2.3. The ellipse centre now lands at about (16.4, -35.0) in body coordinates, nearer the middle than the shoulder at x 28. The body is probably painted over the arms, so most of the arm is likely hidden there. With the angle negated, the centre lands at about (34.3, -41.0), outside and above the shoulder. At the top of the jump, where the lift is 2.2, the right arm's centre moves from about x 15.9 to about x 35.4. A lift of 0 still draws the hanging arm in the same place.

I prefer negating the angle inside `arm` to storing negative lifts in the pose. `Pose` documents `leftArm` and `rightArm` as radians up from hanging, so the values 2.2 and 2.3 are already right and only their drawing is wrong. The boss frames share that struct, and changing what its fields mean for one character would be confusing.

Once the waving arm can be seen, a second fault matters. The present formula gives a lift of 2.3 at both `t` 0 and `t` 1, while idle keeps the default of 0, so the arm would jump up and drop again between two frames. I scale the whole lift by a factor that rises from 0 to 1 over the first sixth of the move and falls back over the last sixth. A sixth is one half-swing of the sine, so the ramp finishes just as the swing crosses its centre. Smoothing the factor avoids a sudden start and stop. Between the two ramps the factor is 1 and the lift is what it is today, and `lean` is left alone because it is already zero at both ends.

The edge case is a recipe entry without a series. `phase()` returns 0 for it, so a plain ramp would draw a waving hero with his arm down. I therefore apply the ramp only when `r.last > r.first`, and a single picture keeps its lift of 2.3. A test should pin down that the first and last pictures of a waves series have the arm hanging, that a single waves picture does not, and that a raised arm adds opaque pixels outside the shoulder on the correct side. Any stored reference images of jump or waves frames would need regenerating, which still has to be checked.

@@ -31,7 +31,16 @@
     p.squash = t < 0.12 || t > 0.88 ? 1.12 : 0.94;
     p.leftArm = p.rightArm = 2.2 * wave;
   } else if (move == "waves") {
-    p.rightArm = 2.3 + 0.45 * std::sin(t * 6 * kPi);
+    // The arm goes up over the first sixth of the series and comes down over the last, so the move
+    // starts and ends with it hanging, as in idle. A sixth is one half-swing of the sine below.
+    // A single picture has no such ends and simply shows the arm raised.
+    double raised = 1;
+    if (r.last > r.first) {
+      raised = std::min(1.0, 6 * std::min(t, 1 - t));
+      // Smoothed, so the arm neither starts nor stops abruptly.
+      raised = raised * raised * (3 - 2 * raised);
+    }
+    p.rightArm = raised * (2.3 + 0.45 * std::sin(t * 6 * kPi));
     p.lean = 2 * std::sin(t * 6 * kPi);
   } else if (move == "sad") {
     // Mood slides from 0.4 at t = 0 down to -1, reached at about t = 0.47 and held there by the
@@ -72,8 +81,10 @@
 void arm(cairo_t* cr, double side, double lift) {
   cairo_save(cr);
   cairo_translate(cr, side * 28, -30);
-  // Turns about the shoulder, with lift in radians; 0 leaves the arm hanging.
-  cairo_rotate(cr, side * lift);
+  // Turns about the shoulder, with lift in radians; 0 leaves the arm hanging. With y pointing down
+  // a positive angle is clockwise on the canvas and would swing the arm at side 1 in across the
+  // body. The minus sign takes it outwards and up instead, and side mirrors that for the other arm.
+  cairo_rotate(cr, -side * lift);
   ellipsePath(cr, side * 4, 12, 0.55, 1, 12);
   inkedFill(cr, darken(kFur, 0.08), kInk);
   cairo_restore(cr);
